`StretchRect` accepts `D3DTEXF_LINEAR` but ignores it. A scaled copy always point-samples, so an enlarged image comes out in hard blocks, and a shrunk one drops source rows and columns even though the caller asked for smoothing.

When the source and destination rectangles differ in size and the filter is `D3DTEXF_LINEAR`, the copy should blend neighbouring source pixels in all four channels, without reading pixels outside the source rectangle. `D3DTEXF_NONE`, `D3DTEXF_POINT` and copies between rectangles of equal size must give the same pixels as today.

`StretchRect` checks that `Filter` is `D3DTEXF_NONE`, `D3DTEXF_POINT` or `D3DTEXF_LINEAR`, and then never looks at it again. The comment above the check says so: `CopyRect` point-samples for every accepted value. A caller that asks for linear filtering gets `S_OK` and an unfiltered image, so nothing tells it that the request had no effect.

The cause is in how `CopyRect` picks its source texel. Each destination column `x` reads exactly one source column, `x * sw / dw`, with integer division. That is right for a one-to-one copy and for point sampling, but it has no notion of a position between two texels. Rows are probably mapped the same way.

Two rows of pixels show the effect. Take a source two texels wide, `0xFF000000` then `0xFFFFFFFF`, stretched to four columns. Today the columns read texels 0, 0, 1 and 1, which gives black, black, white, white. Going the other way, a source of four texels that alternates black and white, shrunk to two columns, reads texels 0 and 2, so both results are black and the white texels vanish.

For linear sampling I map the centre of each destination pixel into the source: `(i + 0.5) * srcSize / dstSize - 0.5`, computed in units of 1/256 texel. The whole part names the first texel and the remainder is the weight of its neighbour. In the two-to-four case the positions are -64, 64, 192 and 320, and they are clamped to the range 0 to 256. The result is `0xFF000000`, `0xFF404040`, `0xFFBFBFBF`, `0xFFFFFFFF`. In the four-to-two case the positions are 128 and 640, so each result is an even blend of one black and one white texel, `0xFF808080`.

Mapping centres matters more than it may seem. If I scaled the plain index `i` instead, the image would shift towards the top left, and halving would land exactly on texels 0 and 2 with weight 0, which is the point-sampled result again. With centres, an exact halving averages each 2x2 block.

I considered giving `CopyRect` a filter argument. The other surface copies depend on it as an exact copy, and `UpdateSurface` for one never scales, so I would rather leave that function alone and put the filtered path in its own `CopyRectLinear`. The row and column mapping is the same calculation on two axes, so one helper, `LinearTaps`, builds a table for each axis. That also keeps the 64-bit division out of the per-pixel loop.

The arithmetic needs some care with ranges. With sides up to `kMaxTextureSide`, which is 8192, the product of the doubled index, the source size and 256 exceeds 32 bits, so the position is computed in `int64_t`. For the blend itself, 256 steps are convenient: an 8-bit channel times 256 plus the rounding half is at most 0xFF80, which fits in 16 bits. Two channels can therefore share one 32-bit multiplication without carrying into each other. Blending two equal values returns that value exactly, so flat areas and opaque alpha do not drift.

At the edges, the position is clamped to the first and last texel of the source rectangle, and the second texel is limited to the last one. A copy from a sub-rectangle, such as one tile of an atlas, therefore never picks up colour from the pixels next to it. A source one texel wide also works: both texels are index 0 and the weight is 0, so the single colour fills the destination. `RectInside` has already refused empty rectangles by then, so neither size can be zero.

`StretchRect` does not refuse a source and destination that are the same surface, as long as it is not locked. `CopyRect` copes with overlap by gathering the whole destination area into a temporary buffer before `WriteArgb` writes it. `CopyRectLinear` has to do the same, because a blend that read already written pixels would smear the image.

When both rectangles have the same size, linear sampling lands exactly on each texel with weight 0, so it would give the same pixels as a plain copy at a higher cost. I choose the filtered path only when the width or the height differs and the filter is `D3DTEXF_LINEAR`; everything else still goes to `CopyRect`. If only one axis is scaled, the other axis gets weight 0 throughout, so it needs no special case. The blend always uses two texels per axis, so shrinking by much more than half still skips some source pixels. That is what linear filtering without mip levels means, and a wider averaging filter would be a different feature.

The validation and the result codes stay as they are: the same three filters are accepted, and both surfaces must still be in the default pool. The comments that say the filter is only checked, and that `CopyRect` does the scaling, become false, so they have to change with the behaviour. It still has to be checked whether the device caps advertise linear filtering for `StretchRect`, and whether an existing test expects point-sampled pixels from a scaled linear copy.

Tests should pin the two rows above with exact values, for `D3DTEXF_LINEAR` and again for `D3DTEXF_POINT`, so that both paths are fixed. A third case should stretch a sub-rectangle surrounded by a strong contrasting colour and check that none of that colour appears in the result. I would also compare an equal-size linear copy with its source pixel by pixel, and run one overlapping scaled copy within a single surface against the same copy made between two surfaces.

@@ -20,7 +20,8 @@
 // routes every constructor through Construct so that running out of memory returns E_OUTOFMEMORY
 // with the out pointer left null. The copy calls and ColorFill first call FinishDrawing so queued
 // work is done before pixels are read or written. They then resolve the interfaces to this
-// device's own objects, check the rectangles, and move pixels with CopyRect or Surface::Fill.
+// device's own objects, check the rectangles, and move pixels with CopyRect, CopyRectLinear (a
+// scaling StretchRect with the linear filter) or Surface::Fill.
 // Binding a render target or depth surface holds an internal reference and marks pixel state
 // dirty, and a new render target resets the viewport and scissor to its full size. Clear clips
 // each rectangle to the viewport and queues colour and depth clears on m_queue, merging them into
@@ -30,6 +31,9 @@
 constexpr UINT kMaxVolumeSide = 2048;
 // Upper bound on Length for vertex and index buffers: 256 MiB.
 constexpr UINT kMaxBufferBytes = 256u * 1024u * 1024u;
+// Positions between two neighbouring texels that linear sampling tells apart. MixTexels relies on
+// the value 256: its weights then keep each blended 8-bit channel within 16 bits.
+constexpr LONG kLinearSteps = 256;
 
 // Relies on the D3DPOOL values running contiguously from DEFAULT to SCRATCH, so any value outside
 // that span is rejected.
@@ -230,6 +234,39 @@
 bool RectInside(const RECT& r, UINT w, UINT h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(w) &&
            r.bottom <= LONG(h);
+}
+
+// The two source texels blended for one destination row or column, counted from the start of the
+// source rectangle, and the weight of the second one out of kLinearSteps.
+struct LinearTap {
+    LONG first, second;
+    uint32_t weight;
+};
+
+// One tap for each destination row or column along an axis.
+std::vector<LinearTap> LinearTaps(LONG srcSize, LONG dstSize) {
+    std::vector<LinearTap> taps;
+    taps.reserve(size_t(dstSize));
+    const int64_t last = int64_t(srcSize - 1) * kLinearSteps;
+    for (LONG i = 0; i < dstSize; ++i) {
+        // Maps the centre of the destination pixel into the source, in 1/256 texels. Shrinking 4
+        // to 2 gives 128 and 640, so texels 0+1 and 2+3 are averaged. The clamp keeps the taps
+        // inside the source rectangle.
+        int64_t pos = (2 * int64_t(i) + 1) * srcSize * kLinearSteps / (2 * int64_t(dstSize)) - kLinearSteps / 2;
+        pos = std::clamp<int64_t>(pos, 0, last);
+        LONG first = LONG(pos / kLinearSteps);
+        taps.push_back({first, std::min(first + 1, srcSize - 1), uint32_t(pos % kLinearSteps)});
+    }
+    return taps;
+}
+
+// Blends two A8R8G8B8 texels with rounding, two channels per multiplication.
+uint32_t MixTexels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FF, half = 0x00800080;
+    const uint32_t keep = uint32_t(kLinearSteps) - weight;
+    uint32_t rb = (a & mask) * keep + (b & mask) * weight + half;
+    uint32_t ag = ((a >> 8) & mask) * keep + ((b >> 8) & mask) * weight + half;
+    return ((rb >> 8) & mask) | (ag & ~mask);
 }
 
 // Copies a rectangle of A8R8G8B8 pixels, scaling by point sampling when the sizes differ.
@@ -250,6 +287,27 @@
             pixels[size_t(y) * dw + x] = image.texels[sy * image.pitch + sr.left + x * sw / dw];
     }
     // The row length of the buffer is dw texels.
+    dst->WriteArgb(dr, pixels.data(), int(dw));
+}
+
+// Like CopyRect, but blends the four nearest texels of the source rectangle for each pixel. The
+// result is gathered before it is written here too, so both rectangles may lie in one surface.
+void CopyRectLinear(Surface* src, const RECT& sr, Surface* dst, const RECT& dr) {
+    ImageLevel image = src->Image();
+    LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const std::vector<LinearTap> columns = LinearTaps(sr.right - sr.left, dw);
+    const std::vector<LinearTap> rows = LinearTaps(sr.bottom - sr.top, dh);
+    auto texel = [&](LONG x, LONG y) { return image.texels[(sr.top + y) * image.pitch + sr.left + x]; };
+    std::vector<uint32_t> pixels(size_t(dw) * dh);
+    for (LONG y = 0; y < dh; ++y) {
+        const LinearTap& r = rows[y];
+        for (LONG x = 0; x < dw; ++x) {
+            const LinearTap& c = columns[x];
+            uint32_t upper = MixTexels(texel(c.first, r.first), texel(c.second, r.first), c.weight);
+            uint32_t lower = MixTexels(texel(c.first, r.second), texel(c.second, r.second), c.weight);
+            pixels[size_t(y) * dw + x] = MixTexels(upper, lower, r.weight);
+        }
+    }
     dst->WriteArgb(dr, pixels.data(), int(dw));
 }
 
@@ -343,18 +401,23 @@
     // Locked surfaces are refused, as well as depth surfaces.
     if (!src || !dst || src->IsDepth() || dst->IsDepth() || src->IsLocked() || dst->IsLocked())
         return D3DERR_INVALIDCALL;
-    // Filter is only checked here: CopyRect point-samples for every accepted value.
+    // The filter matters only when the copy scales: NONE and POINT point-sample, LINEAR blends.
     if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     // Both surfaces must be in the default pool. Unlike UpdateSurface, the two rectangles may
-    // differ in size, and CopyRect scales between them.
+    // differ in size, and the copy then scales between them.
     if (src->Desc().Pool != D3DPOOL_DEFAULT || dst->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
     RECT sr = pSourceRect ? *pSourceRect : RECT{0, 0, LONG(src->Desc().Width), LONG(src->Desc().Height)};
     RECT dr = pDestRect ? *pDestRect : RECT{0, 0, LONG(dst->Desc().Width), LONG(dst->Desc().Height)};
     if (!RectInside(sr, src->Desc().Width, src->Desc().Height) ||
         !RectInside(dr, dst->Desc().Width, dst->Desc().Height))
         return D3DERR_INVALIDCALL;
-    CopyRect(src, sr, dst, dr);
+    // Rectangles of equal size need no filtering and keep the plain one-to-one copy.
+    const bool scaled = dr.right - dr.left != sr.right - sr.left || dr.bottom - dr.top != sr.bottom - sr.top;
+    if (scaled && Filter == D3DTEXF_LINEAR)
+        CopyRectLinear(src, sr, dst, dr);
+    else
+        CopyRect(src, sr, dst, dr);
     return S_OK;
 }
 
